The upload tab's tests around the delete question prove less than they claim. "Asked once" is never counted. A question that opens when it should not, or that lacks the expected button, makes the run hang instead of failing. A question that never opens leaves a helper behind that could answer a later test's question.

Wrong questions should show up as ordinary failures. The tests should also cover pressing Escape, the question naming the row that was clicked, and deleting while signed out, because a wrong delete loses a recording that exists nowhere else.

The delete question is the last barrier before a recording that has not reached the server is destroyed, so its tests should be strict. Today they depend on `answerPrompt`, which starts a timer, waits for a `QMessageBox` named `uploadDiscardPrompt`, copies its texts into a shared `Prompt` and clicks the button with a given label. That works when everything goes right. My concern is what happens when something goes wrong.

The first weakness is the lifetime of the timer. It is allocated with `new` and has no parent, and only its own handler stops and deletes it, after it has found a box. If the click opens no question, the timer keeps firing every 20 ms after the test has ended. A later test that opens the question could then be answered by the leftover timer, with the label meant for the earlier test. The failure would appear far from its cause.

The second weakness is a label that matches no button. The handler loops over the buttons, clicks nothing, and still stops the timer. The box stays open, and the click that opened it does not return until the box is answered. So a renamed button stalls the whole run instead of producing a message that says what is wrong.

The third is counting. The final question in the delete test carries the message "asked once more, once", but the assertion only compares the text. `Prompt` has no count, and the timer has already stopped after the first box. If one click opened two questions in a row, the second would block the test. Similarly, the check that the row being uploaded asks nothing relies on having no helper waiting, so a question that did open there would also hang the run.

All three problems come from a helper that lives for exactly one answer. I replace it with an object, `PromptAnswers`, that lives for a scope and answers each question that opens during that time. It stores one `Prompt` per question in a vector, so the number of questions becomes something a test can assert. The timer is a member, so it ends with the object and cannot reach into another test.

I considered keeping `answerPrompt` and adding a counter and a time limit. That would still leave each test to cancel the unused timer, and a time limit would need a guess about slow machines. Scope-bound ownership settles the lifetime without either. I keep the check on the object name and the 20 ms interval, because other dialogs must still be left alone and the timer still has to fire inside the box's own event loop.

After answering, the object checks whether the box is still visible. If it is, it records a test failure that quotes the box's text, and rejects the box so that the click can return. This covers a missing label, and also an Escape key that does nothing. Rejecting is the right way out, since it chooses no button and so should not count as consent to delete.

Escape deserves a real key press. At present the test reads `escapeButton()` and expects "취소", which shows how the box is configured but not that the key has that effect. `QTest` is already used here, so `QTest::keyClick` with `Qt::Key_Escape` is available. The cancel part of the test runs twice, once with the button and once with the key, and makes the same checks each time: text, explanation, default button, escape button, no `discarded` signal, files still there, row still there.

Concretely, take the recording that starts at 1740978300, shown as "25. 3. 3. 오후 2:05, 3분". Under the present lines it is cancelled once with the button and then deleted, and no number of questions is checked. Under the new lines the button answer gives one question, Escape gives a second and the delete gives a third, so the sizes asserted are 1, 2 and 3. A click that asks twice gives a size that is one too high and fails there.

For the upload in progress, the object is created with "취소" before the first click. With correct behaviour no question opens and the list of questions is empty. If one opened by mistake, the present test would block on the click; the new one dismisses the question without deleting anything and fails on the non-empty list. The answer then switches to the delete label for the other row, whose question has to name "25. 3. 3. 오후 3:05, 3분".

A queued item is two files, the recording and the .json beside it. The present delete test checks both for the dropped item, but for the upload in progress, and after a cancelled question, only the audio file is checked. A small helper that counts the item's files, 2 while queued and 0 once deleted, makes those checks uniform. The upload in progress is also checked again after its neighbour has been deleted, and must still be the file the queue reports as uploading.

Naming the recording matters most when there are several rows. With one row, a question that always described the first recording would pass. So a separate case clicks delete on both of two rows, cancels each time, and requires each text to contain the clicked row's title and not the other one. Since both dates are 3 March 2025 and both lengths are 3분, only 2:05 against 3:05 tells them apart, which is enough because the whole title is compared.

Deleting while signed out takes a different path: the queue publishes nothing then, and the tab reads what waits on disk by itself, again after a delete. The new case queues the later recording first, signs out, and expects the older one on top, since the store returns the oldest first. Cancelling keeps both rows. Confirming removes the older recording's two files and its session folder, while the other recording keeps its files. After signing in again, the remaining row must be the only one, so the deleted recording does not come back through the queue's own list.

Some waits need care. The `discarded` signal and the row's removal reach the test separately, so I wait for each rather than assume an order. After a cancelled question nothing is expected to happen, so there the tests keep the fixed 50 ms pause, giving a wrongly started deletion time to run. The signal's argument is compared with the queued file name too, which ties the signal to the item that was clicked.

The opening comment of the file says that a test queues, builds a view and clicks; I extend it to mention that a click which may open the question needs something alive to answer it. The comment on the signal spy speaks of "either click", which no longer fits three clicks, so it changes as well. No production code is involved: the cases rest on behaviour the present tests already rely on and on what the store and queue headers state.

@@ -4,7 +4,8 @@
  * in and makes the server refuse new recordings, so whatever enqueue() writes to disk stays
  * pending unless a test changes the script. A test queues its recordings first, then builds a view
  * and calls appear(), clicks a row's buttons, and waits on the event loop where the queue answers
- * later.
+ * later. A click that may open the delete question needs a PromptAnswers alive, because the
+ * question blocks the click until it is answered.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Capture/RecordingStore.h"
 #include "Design/WelmButton.h"
@@ -122,40 +125,77 @@
   }
 
 
-  // What the delete question showed; answered with the button of this label once it opened.
+  // What one delete question showed when it opened.
   struct Prompt {
     QString text;
     QString informative;
     QString defaultButton;
     QString escapeButton;
   };
-  // Must be called before the click that opens the question, because that click does not return
-  // until the box is answered. The timer fires inside the box's own event loop, copies what it
-  // shows, then clicks the button with the given label. The fields of the returned Prompt stay
-  // empty until then; the timer shares ownership, so they remain valid on either side.
-  static std::shared_ptr<Prompt> answerPrompt(const QString& button) {
-    auto seen = std::make_shared<Prompt>();
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, button] {
+  // Answers each delete question that opens while the object lives, and keeps what it showed. Must
+  // exist before the click that opens the question, because that click does not return until the
+  // box is answered. The timer fires inside the box's own event loop. It keeps looking after an
+  // answer, so a question that opens twice is counted twice, and it ends with the object, so it
+  // cannot answer a question of a later test.
+  class PromptAnswers {
+   public:
+    explicit PromptAnswers(const QString& button) : button_(button) {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+      timer_.start(20);
+    }
+
+    // How the questions from now on are answered: the button with this label, or the Escape key.
+    void answerWith(const QString& button) { button_ = button; }
+    void answerWithEscape() { button_.reset(); }
+
+    // The questions so far, oldest first.
+    const std::vector<Prompt>& seen() const { return seen_; }
+
+   private:
+    void look() {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Returning without stopping the timer means another look 20 ms later; the name check keeps
-      // other dialogs from being answered.
+      // Nothing to answer yet means another look 20 ms later; the name check keeps other dialogs
+      // from being answered.
       if (box == nullptr || box->objectName() != "uploadDiscardPrompt") return;
-      seen->text = box->text();
-      seen->informative = box->informativeText();
-      seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-      seen->escapeButton = box->escapeButton() ? qobject_cast<QAbstractButton*>(box->escapeButton())->text() : QString();
-      for (QAbstractButton* each : box->buttons()) {
-        if (each->text() == button) each->click();
+      Prompt prompt;
+      prompt.text = box->text();
+      prompt.informative = box->informativeText();
+      prompt.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+      prompt.escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
+      seen_.push_back(prompt);
+      if (button_) {
+        for (QAbstractButton* each : box->buttons()) {
+          if (each->text() == *button_) {
+            each->click();
+            break;
+          }
+        }
+      } else {
+        QTest::keyClick(box, Qt::Key_Escape);
       }
-      timer->stop();
-      // The timer is still running its own handler here, so it is deleted later from the event
-      // loop, not on the spot.
-      timer->deleteLater();
-    });
-    timer->start();
-    return seen;
+      // A box left open would block the click that opened it for good, so it is closed without
+      // choosing a button and the test fails instead of hanging.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "still open after " << (button_ ? button_->toStdString() : "Escape") << ": "
+                      << prompt.text.toStdString();
+        box->reject();
+      }
+    }
+
+    std::optional<QString> button_;  // none: the Escape key
+    std::vector<Prompt> seen_;
+    QTimer timer_;
+  };
+
+  // How many of a queued item's two files, the recording and the .json beside it with the same
+  // name, are in the upload folder: 2 while it is queued, 0 once it is deleted.
+  static int filesOnDisk(const std::string& file) {
+    const std::filesystem::path folder = UploadStore::directory();
+    int count = 0;
+    for (const std::string& name : {file, kvz::UploadQueueNaming::manifestFileName(file)}) {
+      if (std::filesystem::exists(folder / name)) ++count;
+    }
+    return count;
   }
 
   // Lists only rows that are not hidden, in the body's order, so one comparison covers both the
@@ -230,24 +270,27 @@
   // The server holding a request does not yet say whose it is; the row clicked next must be the
   // one the queue reports as uploading.
   ASSERT_TRUE(waitUntil([this, &first] { return uploads->uploadingFile() == first; }));
-  const std::filesystem::path folder = UploadStore::directory();
-
-  // No answerPrompt() is waiting at this point, so a question that did open would block the click
-  // instead of passing unnoticed.
+
+  // A question that wrongly opens here is answered with "취소": it deletes nothing, but it is
+  // counted.
+  PromptAnswers answers(UploadDiscardPrompt::kCancel);
   body->rows()[0].discard->click();  // held: stays, and nothing is asked
   QTest::qWait(50);
-  EXPECT_TRUE(std::filesystem::exists(folder / first));
+  EXPECT_TRUE(answers.seen().empty());
+  EXPECT_EQ(filesOnDisk(first), 2);
   EXPECT_EQ(titles(*body).size(), 2);
 
-  const auto asked = answerPrompt(UploadDiscardPrompt::kDelete);
+  answers.answerWith(UploadDiscardPrompt::kDelete);
   body->rows()[1].discard->click();
-  EXPECT_FALSE(asked->text.isEmpty());
+  ASSERT_EQ(answers.seen().size(), 1u);
+  EXPECT_TRUE(answers.seen()[0].informative.contains("25. 3. 3. 오후 3:05, 3분"))
+      << answers.seen()[0].informative.toStdString();
   // The queue republishes its list on the next turn of the event loop.
   ASSERT_TRUE(waitUntil([&] { return titles(*body).size() == 1; }));
-  EXPECT_FALSE(std::filesystem::exists(folder / second));
-  // A queued item consists of two files, the recording and a .json beside it with the same name;
-  // deleting has to take both.
-  EXPECT_FALSE(std::filesystem::exists(folder / (second + ".json")));
+  EXPECT_EQ(filesOnDisk(second), 0);
+  // The upload in progress is untouched by its neighbour's deletion.
+  EXPECT_EQ(filesOnDisk(first), 2);
+  EXPECT_TRUE(uploads->uploadingFile() == first);
   EXPECT_EQ(titles(*body), QStringList{"25. 3. 3. 오후 2:05, 3분"});
   uploads->stop();
   server.releaseHeld();
@@ -260,38 +303,67 @@
   view.appear();
   UploadSettingsBody* body = view.body();
   ASSERT_EQ(titles(*body), QStringList{"25. 3. 3. 오후 2:05, 3분"});
-  // Created before either click, so a deletion started by the cancelled question would be counted
+  // Created before the first click, so a deletion started by a cancelled question would be counted
   // as well.
   QSignalSpy discarded(uploads.get(), &UploadQueue::discarded);
 
-  // "취소", the default and Escape, keeps everything.
-  auto asked = answerPrompt(UploadDiscardPrompt::kCancel);
+  // "취소", which is the default button, and the Escape key both keep everything.
+  PromptAnswers answers(UploadDiscardPrompt::kCancel);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape key" : "cancel button");
+    if (escape) answers.answerWithEscape();
+    body->rows()[0].discard->click();
+    ASSERT_EQ(answers.seen().size(), escape ? 2u : 1u) << "one question for each click";
+    const Prompt& asked = answers.seen().back();
+    EXPECT_EQ(asked.text, "이 녹음을 삭제할까요?");
+    EXPECT_EQ(asked.informative,
+              "25. 3. 3. 오후 2:05, 3분 녹음은 아직 서버에 올라가지 않았어요. 삭제하면 이 컴퓨터에서도 지워지고 되돌릴 수 없어요.");
+    EXPECT_EQ(asked.defaultButton, "취소");
+    EXPECT_EQ(asked.escapeButton, "취소");
+    // Leaves time for a wrongly started deletion to run before the files are checked.
+    QTest::qWait(50);
+    EXPECT_EQ(discarded.count(), 0);
+    EXPECT_EQ(filesOnDisk(file), 2);
+    EXPECT_TRUE(std::filesystem::exists(session / "recording.m4a"));
+    ASSERT_EQ(titles(*body).size(), 1);
+  }
+
+  answers.answerWith(UploadDiscardPrompt::kDelete);
   body->rows()[0].discard->click();
-  EXPECT_EQ(asked->text, "이 녹음을 삭제할까요?");
-  EXPECT_EQ(asked->informative,
-            "25. 3. 3. 오후 2:05, 3분 녹음은 아직 서버에 올라가지 않았어요. 삭제하면 이 컴퓨터에서도 지워지고 되돌릴 수 없어요.");
-  EXPECT_EQ(asked->defaultButton, "취소");
-  EXPECT_EQ(asked->escapeButton, "취소");
-  // Leaves time for a wrongly started deletion to run before the files are checked.
-  QTest::qWait(50);
-  EXPECT_TRUE(std::filesystem::exists(UploadStore::directory() / file));
-  EXPECT_TRUE(std::filesystem::exists(session / "recording.m4a"));
-  EXPECT_EQ(titles(*body).size(), 1);
-
-  // Each call returns a fresh Prompt, so the text compared below can only come from the second
-  // question.
-  asked = answerPrompt(UploadDiscardPrompt::kDelete);
-  body->rows()[0].discard->click();
-  EXPECT_EQ(asked->text, "이 녹음을 삭제할까요?") << "asked once more, once";
+  ASSERT_EQ(answers.seen().size(), 3u) << "asked once more, once";
+  EXPECT_EQ(answers.seen().back().text, "이 녹음을 삭제할까요?");
   // The signal is awaited before the files are checked. The row's removal reaches the view
   // separately and gets its own wait below.
   ASSERT_TRUE(waitUntil([&] { return discarded.count() == 1; }));
-  EXPECT_FALSE(std::filesystem::exists(UploadStore::directory() / file));
+  EXPECT_EQ(discarded.at(0).at(0).toString(), QString::fromStdString(file));
+  EXPECT_EQ(filesOnDisk(file), 0);
   EXPECT_FALSE(std::filesystem::exists(session)) << "no recording left that a button could still offer";
   EXPECT_TRUE(UploadStore::pending().empty());
   ASSERT_TRUE(waitUntil([&] { return titles(*body).isEmpty(); }));
   EXPECT_FALSE(body->emptyState()->isHidden());
   EXPECT_TRUE(body->listCaption()->isHidden());
+  uploads->stop();
+}
+
+TEST_F(UploadSettingsTest, EachDeleteQuestionNamesTheRowClicked) {
+  enqueue("20250303-140500-AAAA", 1740978300);
+  enqueue("20250303-150500-BBBB", 1740981900);
+  UploadSettingsView view(neighbours(), QLocale("ko_KR"), QTimeZone("Asia/Seoul"));
+  view.appear();
+  UploadSettingsBody* body = view.body();
+  const QStringList shown{"25. 3. 3. 오후 2:05, 3분", "25. 3. 3. 오후 3:05, 3분"};
+  ASSERT_EQ(titles(*body), shown);
+
+  // Every question is cancelled, so both rows are still there for the next click.
+  PromptAnswers answers(UploadDiscardPrompt::kCancel);
+  for (int i = 0; i < 2; ++i) {
+    body->rows()[i].discard->click();
+    ASSERT_EQ(answers.seen().size(), i + 1u);
+    const QString informative = answers.seen().back().informative;
+    EXPECT_TRUE(informative.contains(shown[i])) << informative.toStdString();
+    EXPECT_FALSE(informative.contains(shown[1 - i])) << informative.toStdString();
+  }
+  EXPECT_EQ(titles(*body), shown);
   uploads->stop();
 }
 
@@ -322,6 +394,45 @@
   EXPECT_EQ(titles(*body), QStringList{"25. 3. 3. 오후 2:05, 3분"});
   EXPECT_FALSE(body->rows()[0].retry->isHidden());
   EXPECT_EQ(body->listCaptionText()->text(), "올리지 못한 녹음은 지워지지 않아요. 연결되면 자동으로 다시 올라가요.");
+  uploads->stop();
+}
+
+TEST_F(UploadSettingsTest, SignedOutADeleteAsksAndTakesOnlyTheRowClicked) {
+  // Queued newest first: the rows are ordered by when a recording started, not by when it was
+  // queued.
+  const std::string newer = enqueue("20250303-150500-BBBB", 1740981900);
+  const std::string older = enqueue("20250303-140500-AAAA", 1740978300);
+  const std::filesystem::path session = RecordingStore::sessionDirectory("20250303-140500-AAAA", false);
+  auth->signOut();
+  ASSERT_FALSE(auth->state().isSignedIn());
+  UploadSettingsView view(neighbours(), QLocale("ko_KR"), QTimeZone("Asia/Seoul"));
+  view.appear();
+  UploadSettingsBody* body = view.body();
+  ASSERT_EQ(titles(*body), (QStringList{"25. 3. 3. 오후 2:05, 3분", "25. 3. 3. 오후 3:05, 3분"}));
+  QSignalSpy discarded(uploads.get(), &UploadQueue::discarded);
+
+  PromptAnswers answers(UploadDiscardPrompt::kCancel);
+  body->rows()[0].discard->click();
+  ASSERT_EQ(answers.seen().size(), 1u);
+  QTest::qWait(50);
+  EXPECT_EQ(filesOnDisk(older), 2);
+  ASSERT_EQ(titles(*body).size(), 2);
+
+  answers.answerWith(UploadDiscardPrompt::kDelete);
+  body->rows()[0].discard->click();
+  ASSERT_EQ(answers.seen().size(), 2u);
+  // The queue lists nothing while signed out, so the tab has to read the folder again by itself.
+  ASSERT_TRUE(waitUntil([&] { return discarded.count() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return titles(*body).size() == 1; }));
+  EXPECT_EQ(titles(*body), QStringList{"25. 3. 3. 오후 3:05, 3분"});
+  EXPECT_EQ(filesOnDisk(older), 0);
+  EXPECT_FALSE(std::filesystem::exists(session));
+  EXPECT_EQ(filesOnDisk(newer), 2);
+
+  // The deleted recording does not come back with the queue's own list.
+  signIn();
+  emit hub.changed();
+  EXPECT_EQ(titles(*body), QStringList{"25. 3. 3. 오후 3:05, 3분"});
   uploads->stop();
 }
 
